The ground point tests exercise only right-looking requests over a sphere at zero Doppler, with the request time at the middle state vector. A solver that ignored the look side, mishandled a Doppler centroid or strayed from the WGS84 ellipsoid could pass them. The spherical case also says the point lies at the range without checking the distance itself.

Please cover left-looking requests, the range, Doppler and ellipsoid conditions on WGS84 for a centroid of either sign, slant ranges that cannot reach the Earth, and request times just inside and just outside the permitted window. Existing checks must stay as strict as they are.

The spherical test builds five positions on a circle in the x-z plane, asks `gr_pt_lat_lon` for one ground point per slant range, and compares the outputs with the triangle of Earth centre, satellite and ground point. That is a good closed form, but it visits a narrow part of the solver. Every request has `lookSign` at 1.0, a request time of 1010 s at the third vector, and a Doppler centroid left at zero by the value-initialised record.

The checks on the point itself are thin too. The comment says "On the sphere, at the range", yet the line below it only compares the length of `rec.ground` with `re`. The range is probably tied down indirectly, because the look and incidence angles presumably come from the solved point, but nothing measures the distance from satellite to ground. I want that statement backed by a direct check.

The sphere also hides work the solver has to do. The first guess of `gr_pt` replaces the Earth by a sphere through the ellipsoid at the satellite's geocentric latitude. With both semi-axes equal to `re` and zero Doppler, that guess should already be the answer, apart from rounding. A fault in the Newton iteration could therefore stay unnoticed in this test, so I need a case on WGS84 with a Doppler centroid that is not zero.

The direct call to `gr_pt` in `NoVelocityFails` covers only the degenerate velocity and expects code 1. The comment above it leaves the satisfied equations to the orbit's `sat2earth`. That coverage is probably sound, but it goes through another layer, and a failure there would not say which condition broke. Checking the conditions on `gr_pt` itself gives a much more precise failure.

Both the spherical test and a WGS84 test need a satellite state, so I put the circular orbit into a small function, `CircularOrbit`, which returns position and velocity for an angle `u`. The velocity is simply the derivative: minus `w` times z along x, and `w` times x along z. The spherical test keeps its angles of `0.2 + w * 5.0 * i`, so its five positions are computed with the same expressions as today. I prefer this to moving the whole request record into a builder, because the remaining record fields are easy to read where they are used.

With the state at the third vector available, the spherical test can measure the slant range and the along-track offset directly. At zero Doppler the line of sight is perpendicular to the velocity, and on a circular orbit the position is too, so the velocity has no component along the ground point vector either. I allow 1e-2 m for both. The positions pass through a polynomial fit before the solver sees them, and that fit can leave a small error that I do not want to mistake for a solver error.

For the left side I use symmetry rather than a second set of formulas. The orbit lies in the plane y = 0 and the Earth is a sphere, so the left point must be the right one with y negated. At a range of 900 km the Earth-central angle has a cosine of about 0.99777, which puts the right point near y = 425 km. Today only that positive value is examined. With the new checks the left request must give about -425 km, with the same x and z.

The ground speed, effective speed and Doppler rate should be the same on both sides, so I compare the left values with the right ones at the tolerances already used for the closed forms. I leave the left angles out. The record's description marks only `heading` as signed, which suggests that `look` is not, but it does not settle the question, and a test should not invent a convention.

On WGS84 there is no equally handy triangle, so I check the conditions that define the point: distance to the satellite, the ellipsoid equation, and the Doppler frequency computed from velocity and line of sight. I do this at `u` of -0.9 and 0.2, on both sides, with centroids of -2500, 0 and 2500 Hz. The two angles lie in opposite hemispheres, and the first is far enough from the equator for the flattening to matter. The Earth rotation argument stays 0.0, as in the existing call, because the orbit is given Earth-fixed.

The sign of the centroid needs care. The interface of `gr_pt` says the point is seen with the centroid `fdc`, but it does not say which sign means ahead of the satellite. I therefore require the computed frequency to have the right magnitude, to vanish for a zero centroid and to reverse when the centroid reverses. For 2500 Hz and a wavelength of 0.0562356 m the line-of-sight speed is about 70.3 m/s, which at 900 km moves the point roughly 8.5 km along the track. A solver that dropped the centroid would give about 0 Hz, far outside the tolerance of 1e-2 Hz.

The tolerances follow from the scale of the problem. A frequency error of 1e-2 Hz corresponds to a few centimetres along the track. The ellipsoid equation has the value 1, and a deviation of 1e-8 corresponds to about 3 cm in height. Both are loose enough for an iteration that stops at a sensible step, and tight enough to reject a point left at the first guess on a mismatched sphere.

Unreachable ranges have their own documented code, 2, which none of the ground point cases here expects. The orbit radius is 7150 km and the largest Earth radius is about 6378 km, so the ground is at least 771 km below the satellite and a range of 500 km falls short. The far side is at most about 13528 km away, so 14000 km overshoots. I test both ranges on both look sides, because an answer of 0 there would mean a point that does not exist.

The time window is documented as half a spacing beyond the five vectors, which run from 1000 s to 1020 s at 5 s intervals. A request at 998 s or 1022 s must return 0, while 997 s or 1023 s must return -1. I avoid the exact limits of 997.5 s and 1022.5 s, because whether rounding puts a request just over the limit is not what this should pin down. Today only 1010 s is requested, so neither end of the window is exercised.

All of this rests on the documented contract and on geometry, so it should hold for the solver as it stands. The existing closed-form comparisons keep their tolerances, and the missing-velocity case keeps its expected code. Only the comment above that case has to change, since the equations are then checked here as well as through `sat2earth`.

@@ -14,6 +14,17 @@
 
 double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Position and velocity at the angle u of a circular orbit with radius rs (m)
+// and rate w (rad/s) in the x-z plane, northbound at longitude 0.
+void CircularOrbit(double rs, double w, double u, double P[3], double V[3]) {
+  P[0] = rs * std::cos(u);
+  P[1] = 0.0;
+  P[2] = rs * std::sin(u);
+  V[0] = -w * P[2];
+  V[1] = 0.0;
+  V[2] = w * P[0];
 }
 
 TEST(GroundPoint, SphericalCaseMatchesTheTriangle) {
@@ -26,12 +37,12 @@
     // Five positions 5 s apart on a circle in the x-z plane (no Earth
     // rotation is applied to an orbit given Earth-fixed).
     const double w = 7450.0 / rs;
+    double P[3], V[3];
     for (int i = 0; i < 5; ++i) {
-      const double u = 0.2 + w * 5.0 * i;
-      rec.positions[3 * i] = rs * std::cos(u);
-      rec.positions[3 * i + 1] = 0.0;
-      rec.positions[3 * i + 2] = rs * std::sin(u);
-    }
+      CircularOrbit(rs, w, 0.2 + w * 5.0 * i, &rec.positions[3 * i], V);
+    }
+    // The satellite at the time of the request, that of the third position.
+    CircularOrbit(rs, w, 0.2 + w * 10.0, P, V);
     rec.tw = 1000.0;
     rec.dt = 5.0;
     rec.t = 1010.0;
@@ -39,6 +50,9 @@
     rec.lambda = lambda;
     rec.lookSign = 1.0;
     ASSERT_EQ(gr_pt_lat_lon(&rec, re, re), 0);
+    gr_pt_record left = rec;
+    left.lookSign = -1.0;
+    ASSERT_EQ(gr_pt_lat_lon(&left, re, re), 0);
     const double look = std::acos((rs * rs + range * range - re * re) / (2.0 * rs * range));
     const double inc = std::acos((rs * rs - re * re - range * range) / (2.0 * re * range));
     EXPECT_NEAR(rec.look, look * kRadToDeg, 1e-4) << range;
@@ -46,8 +60,15 @@
     // On the sphere, at the range.
     const double* g = rec.ground;
     EXPECT_NEAR(std::sqrt(Dot(g, g)), re, 1e-3);
+    EXPECT_NEAR(std::hypot(g[0] - P[0], g[1] - P[1], g[2] - P[2]), range, 1e-2);
+    // Abeam of the satellite at zero Doppler.
+    EXPECT_NEAR(Dot(V, g) / (w * rs), 0.0, 1e-2) << range;
     // Right of a northbound track at longitude 0 is east (y > 0).
     EXPECT_GT(g[1], 0.0);
+    // The left point is its mirror image in the orbit plane y = 0.
+    EXPECT_NEAR(left.ground[0], g[0], 1e-3) << range;
+    EXPECT_NEAR(left.ground[1], -g[1], 1e-3) << range;
+    EXPECT_NEAR(left.ground[2], g[2], 1e-3) << range;
     // Speeds and Doppler rate of a circular orbit over a sphere at zero
     // Doppler: with gamma the Earth-central angle between satellite and
     // ground point, R R'' = V^2 - w^2 P.(P - G) = w^2 rs re cos(gamma).
@@ -56,14 +77,65 @@
     EXPECT_NEAR(rec.groundSpeed, v * re / rs, 1e-6);
     EXPECT_NEAR(rec.effectiveSpeed, v * re * cosGamma / rs, 1e-3);
     EXPECT_NEAR(rec.dopplerRate, -2.0 / lambda * w * w * rs * re * cosGamma / range, 1e-3);
-  }
-}
-
-// The satisfied equations are checked through the orbit's sat2earth.
+    EXPECT_NEAR(left.groundSpeed, rec.groundSpeed, 1e-6);
+    EXPECT_NEAR(left.effectiveSpeed, rec.effectiveSpeed, 1e-3);
+    EXPECT_NEAR(left.dopplerRate, rec.dopplerRate, 1e-3);
+    // The positions span 1000 s to 1020 s; a request may lie up to half a
+    // spacing (2.5 s) outside them.
+    gr_pt_record edge = rec;
+    for (double beyond : {2.0, 3.0}) {
+      for (double t : {1000.0 - beyond, 1020.0 + beyond}) {
+        edge.t = t;
+        EXPECT_EQ(gr_pt_lat_lon(&edge, re, re), beyond < 2.5 ? 0 : -1) << t;
+      }
+    }
+  }
+}
+
+TEST(GroundPoint, MeetsTheThreeConditionsOnTheEllipsoid) {
+  const double rs = 7150000.0, lambda = 0.0562356, range = 900000.0, fdc = 2500.0;
+  for (double u : {-0.9, 0.2}) {
+    truth::Vec3 P, V, G;
+    CircularOrbit(rs, 7450.0 / rs, u, P.data(), V.data());
+    for (int side : {1, -1}) {
+      double doppler[3];  // seen at G for the centroids -fdc, 0 and fdc
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(gr_pt(P.data(), V.data(), range / kHalfSpeedOfLight, (k - 1) * fdc, lambda, 0.0,
+                        side, kWgs84A, kWgs84B, G.data()),
+                  0);
+        EXPECT_NEAR(truth::Distance(P, G), range, 1e-2) << u << " " << side << " " << k;
+        const double level = (G[0] * G[0] + G[1] * G[1]) / kWgs84A2 + G[2] * G[2] / kWgs84B2;
+        EXPECT_NEAR(level, 1.0, 1e-8) << u << " " << side << " " << k;
+        EXPECT_GT(side * G[1], 0.0) << u << " " << side << " " << k;
+        const double sight[3] = {G[0] - P[0], G[1] - P[1], G[2] - P[2]};
+        doppler[k] = 2.0 / lambda * Dot(V.data(), sight) / range;
+      }
+      // Which sign looks ahead is left open; the two must be opposite.
+      EXPECT_NEAR(std::fabs(doppler[0]), fdc, 1e-2) << u << " " << side;
+      EXPECT_NEAR(doppler[1], 0.0, 1e-2) << u << " " << side;
+      EXPECT_NEAR(doppler[2], -doppler[0], 1e-2) << u << " " << side;
+    }
+  }
+}
+
+// The satisfied equations are also checked through the orbit's sat2earth.
 TEST(GroundPoint, NoVelocityFails) {
   const double P[3] = {6494931.106, 578715.148, -2977719.455}, still[3] = {0.0, 0.0, 0.0};
   double G[3];
   EXPECT_EQ(gr_pt(P, still, 5.9e-3, 0.0, 0.0562, 0.0, 1, kWgs84A, kWgs84B, G), 1);
+}
+
+TEST(GroundPoint, RangeThatMissesTheEarthFails) {
+  const double rs = 7150000.0;
+  double P[3], V[3], G[3];
+  CircularOrbit(rs, 7450.0 / rs, 0.2, P, V);
+  // Less than the altitude, and more than the distance to the far side.
+  for (double range : {500000.0, 14000000.0}) {
+    for (int side : {1, -1}) {
+      const double tau = range / kHalfSpeedOfLight;
+      EXPECT_EQ(gr_pt(P, V, tau, 0.0, 0.0562, 0.0, side, kWgs84A, kWgs84B, G), 2) << range;
+    }
+  }
 }
 
 TEST(Geodetic, EllipsoidPointsBothWaysAndPoles) {
